When the current contest's play file exists but is damaged, for example cut short, the shop windows start from an empty archive. The next save then writes over that file, and whatever plays it still held are lost without a word. A save should keep the unreadable file next to the new one, never overwriting earlier kept ones, and tell the user its name.

The constructor of GiocateDelConcorso calls archivio_.Carica and ignores its result. Carica returns false, with the archive empty, both for a missing file and for one that is cut short. A missing file is the normal start of a contest, but a damaged one looks exactly the same from here. Salva then calls archivio_.Salva directly, which puts the new content in place of the damaged file, so any plays that could still be recovered from it are gone.

The moment that destroys data is the save, so I handle the problem there. Acting in the constructor would touch the disk merely because a window opens, and remembering the failed load would need a new member in the class. Instead, just before writing, Salva checks whether a regular file stands at archivio_.Percorso and tries to read it into a temporary TArchivioGiocate for the same contest. If that fails, the file is renamed with the suffix ".danneggiato". The cost is one extra read per save, which should be small for a single contest's file.

I prefer a rename to a copy. If the write fails afterwards, a copy would leave the damaged file in place and the next save would duplicate it again. With a rename the old content is already safe, and the plays stay in memory for the next save as they do today. If the kept name is taken, a number starting from 2 is appended, so an earlier kept file survives. If the rename itself fails, I throw with MsgErroreScritturaGiocate, so the existing catch shows the usual text, Salva returns false and the damaged file is not overwritten. Only regular files are considered: a directory at that path still goes straight to the normal save.

Take contest 12 with a truncated Concorso_12.dat and one new slip play. Today the save leaves only Concorso_12.dat with the new play, and the truncated bytes are gone. With the change, Concorso_12.dat holds the new play, Concorso_12.dat.danneggiato holds the old bytes, and a message gives that name. If Concorso_12.dat is missing or readable, no file is moved and no extra message appears. The message comes after the write attempt, so the dialog does not delay the save, and it also appears when the write fails after the rename, following the error message. The kept name no longer ends in ".dat", so code that looks for contest files by extension should probably skip it, though that still has to be checked.

A test should save over a truncated file and check that the kept file has the same bytes, that the new file loads with the new play, and that Salva returns true. A second truncation should produce ".danneggiato2" and leave the first kept file alone. A save over a readable file should create nothing else in the folder. Tests of the damaged case have to dismiss the new message box, because it is modal.

@@ -5,24 +5,62 @@
  */
 #include "ui/shop/StampaRicevitoria.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "core/checking/PesiRicevitoria.h"
 #include "ui/controls/FormatoLocale.h"
 #include "ui/controls/TFrmMessage.h"
 #include "ui/printing/TFormStampaSchedine.h"
 
+namespace {
+
+// Renames the contest's file when it exists but cannot be read, so that a save does not write
+// over the plays it may still hold. Returns the new path, empty when nothing was renamed.
+std::filesystem::path AccantonaFileDanneggiato(const ludo::TArchivioGiocate& archivio,
+                                               const std::filesystem::path& cartella) {
+    const auto file = archivio.Percorso(cartella);
+    std::error_code errore;
+    if (!std::filesystem::is_regular_file(file, errore)) return {};
+    ludo::TArchivioGiocate suDisco(archivio.Concorso);
+    if (suDisco.Carica(cartella)) return {};
+    auto conservato = file;
+    conservato += ".danneggiato";
+    for (int n = 2; std::filesystem::exists(conservato, errore); ++n) {
+        conservato = file;
+        conservato += ".danneggiato" + std::to_string(n);
+    }
+    std::filesystem::rename(file, conservato, errore);
+    if (errore) throw std::runtime_error(ludo::MsgErroreScritturaGiocate);
+    return conservato;
+}
+
+}  // namespace
+
 GiocateDelConcorso::GiocateDelConcorso(ludo::T_Sistema& sistema)
     : sistema_(sistema), archivio_(sistema.Dati->Coupon.Concorso) {
+    // A damaged file gives an empty archive, like a missing one; Salva keeps it under another name.
     archivio_.Carica(sistema_.Cartella());
 }
 
 bool GiocateDelConcorso::Salva(QWidget* parent) {
+    std::filesystem::path danneggiato;
+    bool salvato = true;
     try {
+        danneggiato = AccantonaFileDanneggiato(archivio_, sistema_.Cartella());
         archivio_.Salva(sistema_.Cartella());
-        return true;
     } catch (const std::exception& e) {
         Informazione(QString::fromUtf8(e.what()), TFrmMessage::OK, parent);
-        return false;
+        salvato = false;
     }
+    if (!danneggiato.empty())
+        Informazione(QString::fromUtf8("Il file delle giocate del concorso non era leggibile ed è stato "
+                                       "conservato con il nome %1.")
+                         .arg(QString::fromStdU16String(danneggiato.filename().u16string())),
+                     TFrmMessage::OK, parent);
+    return salvato;
 }
 
 bool StampaERegistra(QWidget* parent, ludo::T_Sistema& sistema, const ludo::LavoroStampaSchedine& lavoro,
